The processor tests never put the pool under load. A message reaches a handler that returns promptly, so a pool that stopped adding workers while handlers block would still pass, although every other port in the process would then stall behind the slow handlers. We want coverage for this: while two handlers are blocked, a worker must still be waiting and a message on a third port must still be handled, and once the handlers return the surplus workers must leave. A failed check must not hang the teardown. Existing checks stay, and the processor itself does not change.

The part of this processor that matters for throughput is what a worker does when it takes a message. Its documented contract says that at most two workers wait on the completion port, and that a worker taking a message while no other waits starts another first. That rule keeps one slow handler from delaying the messages of unrelated ports. This is a test file, so I cannot make that path faster here, but I can pin the behaviour that makes it fast.

Today the messages test connects one client, registers it with `&recorder` as its processor and waits for the recorder. The recorder only notes the message and returns, so the worker that took the message is soon free again. The refused-connect test also hands its message to the recorder. Neither situation leaves the pool without a free worker, so a broken top-up would go unnoticed.

Blocking one handler is not enough. If two workers wait and one is held, the other still takes the next message, and a pool that never grows passes. With two handlers held, the starting pair is used up, and only an additional worker can take a third message. So the smallest useful load is two blocked ports plus one that must still be served.

To hold a handler I need a processor that stays inside `ProcessMessage` until the test says otherwise. `GatedProcessor` counts each entry under its mutex, notifies, and then waits for `m_open`. `WaitForEntered` lets the test know that both handlers really are inside, with a 30-second limit that only matters when something hangs. I prefer this to a handler that sleeps, because a sleep turns the test into a bet on timing: too short and it proves nothing, too long and each run pays for it.

The danger of a gate is the failure path. If an `ASSERT_` stops the test body while handlers are held, `TearDown` calls `Release`, and that waits for the workers to leave their loop, which a held worker cannot do. So `TearDown` opens the gate before anything else. Opening it twice is harmless, since it only sets a flag and notifies, and tests that never use the gate are unaffected. `m_gate` is declared before `m_threads`, so it is destroyed after the threads, as `recorder` already is.

Each of the three ports needs a connection whose acceptance arrives as a valid message, and the messages test already makes such a connection. Rather than copy that request, I let the same lines become the body of a fixture method, `ConnectPort`, which takes the server's name, the processor and the index to fill. It connects, adds the port with the given processor and associates it with the completion port. The messages test then calls it with `Name("Echo")` and `&recorder`, so it performs the same three steps with the same status checks.

Those checks now sit in a helper, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test instead of letting it wait on a message that cannot come. The helper returns `void` because the fatal assertions require it, and that is why the index comes back through a reference.

I considered using refused connections for the load, since they need no request data. However, a refusal shows up as a failed receive rather than as a received message, and the documented rule speaks of a worker that takes a message. Whether the top-up also precedes a refusal is something I would have to check in the implementation. An acceptance is a real message, so the new test relies on a server in `kHang` mode, which accepts and then stays silent.

Take the concrete sequence. Under the present messages test, one acceptance goes to the recorder, `WaitFor(1)` succeeds, and two starting workers are more than enough. In the new test, two acceptances go to `m_gate` and `WaitForEntered(2)` returns with both handlers held. At least one worker must then be waiting, so `RunningWorkers()` is at least 3. The third acceptance goes to the recorder, whose first type must be `ConnectionAccept` although the gate is still shut. A pool fixed at two would fail at the waiting check and again at the recorder.

The bounds are deliberately loose where the contract is loose. The top-up may leave one or two workers waiting, so I ask for at least 1 and at least 3 rather than exact counts. The waiting count is polled through `Eventually`, because a new thread needs time to reach its wait. The running count can be read directly afterwards: two workers are held, a third is waiting, and no further message is due that could change this.

Growth is only half of the cost question, because a pool that kept all its extra threads would carry them after each burst. After the test opens the gate, no handler blocks and no message is outstanding, so a worker either waits or leaves. As at most two may wait, the running count has to come down to 2 or less. I poll for `<= 2` and not for equality, since the contract gives an upper limit for idle workers and I do not want to promise more than that.

The test removes its three ports at the end, as its neighbours do, so the process-wide table does not keep references to fixture members. The opening comment of the file also needs to follow, because it lists what is checked and says that tests wait on the recorder, and the gate is now a second thing to wait on. I measure no duration anywhere: the tests state that work proceeds beside blocked handlers, not how quickly it does so.

@@ -1,9 +1,9 @@
 /*
  * Runs the processor on real threads against an echo server in the same process, and checks the
- * pool's size, its shutdown and what reaches a port's processor. The fixture takes one reference
- * to the singleton and gives it back in TearDown, so the next test builds its own. Workers
- * progress on their own time, so the tests poll the counts or wait on the recorder before they
- * assert.
+ * pool's size, its growth while handlers block, its shutdown and what reaches a port's processor.
+ * The fixture takes one reference to the singleton and gives it back in TearDown, so the next test
+ * builds its own. Workers progress on their own time, so the tests poll the counts or wait on the
+ * recorder or the gate before they assert.
  */
 #include "zyn/transport/alpc/processor/alpc_port_processor.h"
 
@@ -35,6 +35,38 @@
 
 using zyn::testing::Eventually;
 
+// Holds every worker that hands it a message until Open.
+class GatedProcessor final : public ObjectImpl<IAlpcMessageProcessor> {
+ public:
+  GatedProcessor() : ObjectImpl<IAlpcMessageProcessor>(1) {}
+  result_t ProcessMessage(AlpcMessage&) noexcept override {
+    std::unique_lock<std::mutex> lock(m_mu);
+    ++m_entered;
+    m_cv.notify_all();
+    m_cv.wait(lock, [&] { return m_open; });
+    return 0;
+  }
+  // Waits for the n-th message to enter (generously: no timing is asserted).
+  bool WaitForEntered(size_t n) {
+    std::unique_lock<std::mutex> lock(m_mu);
+    return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_entered >= n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_open = true;
+    m_cv.notify_all();
+  }
+
+ protected:
+  void Destroy() noexcept override {}
+
+ private:
+  std::mutex m_mu;
+  std::condition_variable m_cv;
+  size_t m_entered = 0;
+  bool m_open = false;
+};
+
 class AlpcPortProcessorTest : public zyn::testing::RuntimeRootTest {
  protected:
   void SetUp() override {
@@ -44,6 +76,7 @@
     ASSERT_NE(m_processor, nullptr);
   }
   void TearDown() override {
+    m_gate.Open();  // a failed test may leave workers held, and Release waits for them
     if (m_processor) m_processor->Release();
     // Release has already waited for the workers to leave their loop; Join then collects the
     // threads themselves, before the members they use are destroyed.
@@ -54,7 +87,10 @@
     const std::string text = "\\RPC Control\\Proc" + std::to_string(::getpid()) + tail;
     return std::u16string(text.begin(), text.end());
   }
+  // Connects to the server `name` and hands the new port's messages to `processor`.
+  void ConnectPort(const std::u16string& name, IAlpcMessageProcessor* processor, uint64_t& index);
   RecordingProcessor recorder;  // outlives the workers
+  GatedProcessor m_gate;        // so does this
   ThreadsPerTask m_threads;
   AlpcPortProcessor* m_processor = nullptr;
 };
@@ -84,10 +120,8 @@
   m_threads.m_fail = false;
 }
 
-TEST_F(AlpcPortProcessorTest, MessagesAndALostPeerReachThePortsProcessor) {
-  win::alpc_testing::EchoServer server;
-  ASSERT_EQ(server.Start(Name("Echo"), win::alpc_testing::EchoMode::kHang, ""), 0);
-  const std::u16string name = Name("Echo");
+void AlpcPortProcessorTest::ConnectPort(const std::u16string& name, IAlpcMessageProcessor* processor,
+                                        uint64_t& index) {
   win::UNICODE_STRING n = win::alpc_testing::MakeName(name);
   win::ALPC_PORT_ATTRIBUTES pa{};
   pa.SecurityQos = {12, 2, 1, 0, 0};
@@ -105,9 +139,15 @@
   std::memcpy(buffer + 64, &d, 12);
   win::HANDLE client = nullptr;
   ASSERT_EQ(win::NtAlpcConnectPort(&client, &n, nullptr, &pa, 0, nullptr, m, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(AlpcPorts::GetGlobalAlpcPorts().AddPort(AlpcPorts::Type::Outgoing, client, processor, index), 0);
+  ASSERT_EQ(m_processor->AddAlpcPort(index), 0);
+}
+
+TEST_F(AlpcPortProcessorTest, MessagesAndALostPeerReachThePortsProcessor) {
+  win::alpc_testing::EchoServer server;
+  ASSERT_EQ(server.Start(Name("Echo"), win::alpc_testing::EchoMode::kHang, ""), 0);
   uint64_t index = 0;
-  ASSERT_EQ(AlpcPorts::GetGlobalAlpcPorts().AddPort(AlpcPorts::Type::Outgoing, client, &recorder, index), 0);
-  ASSERT_EQ(m_processor->AddAlpcPort(index), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectPort(Name("Echo"), &recorder, index));
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.m_types[0], AlpcMessage::Type::ConnectionAccept);
   // The echo server runs in the test's own process, so the sender's pid is this one.
@@ -120,6 +160,28 @@
   // finds no slot at all.
   EXPECT_EQ(m_processor->AddAlpcPort(index), static_cast<result_t>(0x80020223u));
   EXPECT_EQ(m_processor->AddAlpcPort(0), eNotFound);
+}
+
+TEST_F(AlpcPortProcessorTest, BlockedHandlersDoNotHoldUpAnotherPort) {
+  win::alpc_testing::EchoServer server;
+  ASSERT_EQ(server.Start(Name("Busy"), win::alpc_testing::EchoMode::kHang, ""), 0);
+  uint64_t held[2] = {};
+  for (uint64_t& index : held) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPort(Name("Busy"), &m_gate, index));
+  }
+  ASSERT_TRUE(m_gate.WaitForEntered(2));
+  // Two workers are stuck in the gate, as many as the pool starts with: a further one has to wait.
+  EXPECT_TRUE(Eventually([&] { return m_processor->WaitingWorkers() >= 1; }));
+  EXPECT_GE(m_processor->RunningWorkers(), 3u);
+  uint64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPort(Name("Busy"), &recorder, other));
+  ASSERT_TRUE(recorder.WaitFor(1));  // the gate is still shut
+  EXPECT_EQ(recorder.m_types[0], AlpcMessage::Type::ConnectionAccept);
+  m_gate.Open();
+  // At most two workers may wait, so the surplus leaves once no handler blocks.
+  EXPECT_TRUE(Eventually([&] { return m_processor->RunningWorkers() <= 2; }));
+  for (uint64_t index : held) EXPECT_EQ(AlpcPorts::GetGlobalAlpcPorts().RemovePort(index), 0);
+  EXPECT_EQ(AlpcPorts::GetGlobalAlpcPorts().RemovePort(other), 0);
 }
 
 TEST_F(AlpcPortProcessorTest, ARefusedConnectReachesTheProcessorAsPortClosed) {
